When a document has a long name or the window is narrow, the question about unsaved changes is wider than the space beside the buttons, and its end is cut off without any sign. The user then loses the file extension, the reason for the question and the question mark, and cannot tell that text is missing. The bar should shorten a question that does not fit, so that its beginning and its end stay readable and the gap is marked. It should follow the window as its width changes. GetQuestion must still return the full text.

Ask hands the label two blanks followed by the whole question and never compares that text with the room the label has. The label is aligned to Client, so it gets whatever the right-aligned button layout leaves over. The framework clips text that does not fit its rectangle, and the label sets no other text alignment, so the default leading alignment applies and the clipped part is always the end.

The end is the part that matters here. The viewer builds the question as "Save the changes to ", the document name, an optional reason, and a question mark. A long name therefore pushes the reason and the question mark behind the clip edge, and usually the file extension too. Nothing marks the loss, so the user sees a sentence that just stops.

The fix belongs in this bar, because this is where the question meets a concrete width. The caller cannot shorten the name sensibly, since it knows neither the label's width nor its font size. FText already holds the full question apart from the label's own text, so I can shorten what the label shows and leave GetQuestion as it is.

I want to cut the middle and not the end. An ellipsis at the end would at least admit that text is missing, but it would still drop the extension and the reason. With a long name the middle of the sentence falls mostly inside that name, so keeping both ends preserves the wording around it plus the first and last letters of the name. Making the bar taller and wrapping the text would need a label that wraps and a bar that changes height, which is a much larger change for one sentence.

Fmx::MeasureText gives the width of a text at a font size, shaped at the screen's scale as drawn text is, so I can ask directly whether a candidate fits. Counting characters against an average width would be wrong in a proportional font. CutMiddle builds a candidate from a number of UTF-16 units to keep, and FitQuestion searches for the largest number whose result fits. A binary search is enough, because keeping more units makes the text wider in practice, and any candidate it accepts above zero units has itself been measured.

Take the question "Save the changes to quarterly-report-final-version.pdf before closing?", which is 70 units long, and a label with room for 50 of them plus the ellipsis. Under the present lines the label receives all 70 units and the drawing stops somewhere around the end of "version", so ".pdf before closing?" is lost. Under the new lines the search tries 35, 52, 43, 47, 49, 50 and 51 units and settles on 50, which is 25 from each end. The label then shows "Save the changes to quart…rsion.pdf before closing?". A question that fits is shown exactly as today, with the same two blanks in front.

The cut must not split a surrogate pair, since file names can contain characters outside the basic plane. For a question made of "a", one emoji, "b" and "?", the length is 5 units. Keeping 4 puts 2 units at the start, and the second of them is the high half of the emoji. CutMiddle sees that and drops it, so the result is "a…b?" with no broken half. The same check on the other side skips a low half at the start of the tail. Combining accents can still be separated from their base letter, which I accept in a shortened label.

The moment of measuring matters as well. While the bar is hidden, its layout may be stale, because the window can change size in the meantime. Ask therefore has to show the panel first, which lays out its aligned children, and only then fit the text to the label's width. FText is already set by then, so a resize that fires during SetVisible works with the new question and not the previous one.

A window that is resized while the question is up needs the same treatment, in both directions. The label's OnResize event fires after its size changed, so a handler there fits the text again from FText. It must start from the full question and not from the label's current text, otherwise a widened window would never get the missing middle back. The handler does nothing while the panel is hidden, which avoids measuring text nobody sees and avoids loading the font before a question is asked. Setting the text does not change the label's size, so the handler should not trigger itself.

In a very narrow window even the blanks and the ellipsis may be wider than the label. FitQuestion then returns just those, and the framework clips them as it does now. An empty question returns the two blanks without measuring anything. One difference is worth knowing: a font that cannot be loaded now raises EFontError from Ask, where before it would probably surface when the label is painted. Such a window cannot draw its text in either case, so I do not catch it here.

The cost is small. A question that fits needs one measurement, and one that does not needs a handful more, since the search halves the range each time. The 70-unit example takes eight in total. That is fine even on each step of a drag that resizes the window, so I see no reason to remember earlier results.

A test should ask a long question on a narrow form and find the label among the bar's children. It should check that the label's text contains the ellipsis, starts with the two blanks and the first letters of the question, ends with the question mark, and measures no wider than the label. Widening the form should bring the full text back, and narrowing it again should shorten it. GetQuestion should return the full question throughout, and a short question such as "?" should appear unshortened on a form of ordinary width. A name full of emoji, tried at several widths, would pin down the surrogate handling.

@@ -2,7 +2,9 @@
  * Builds a hidden top bar that asks about unsaved changes, with a question label and three buttons
  * for Save, Discard and Cancel, made in that order from the Answers table. Each button's click and
  * keys lead to Answer, which hides the bar before it calls the answer handler. ButtonKey handles
- * Escape, movement between the buttons and the letter keys.
+ * Escape, movement between the buttons and the letter keys. A question wider than its label is shown
+ * with an ellipsis for its middle, fitted again whenever the label's size changes; FText keeps the
+ * whole question.
  */
 #include "panels/bars/SaveQuestion.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <Fmx/Forms.hpp>
 #include <Fmx/Layouts.hpp>
+
+#include <utility>
 
 namespace FpdfView {
 
@@ -25,6 +29,55 @@
                                              TSaveAnswer::Cancel};
 constexpr std::array<const char16_t*, 3> Captions{u"Save", u"Discard", u"Cancel"};
 
+// The blanks keep the question off the left edge of the bar.
+constexpr const char16_t* QuestionIndent = u"  ";
+constexpr char16_t Ellipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Text with an ellipsis for its middle. Kept UTF-16 units of it stay, half at each end and an odd
+// one at the start; a surrogate pair that the cut would split goes as a whole.
+Fmx::UnicodeString CutMiddle(const Fmx::UnicodeString& Text, size_t Kept) {
+  size_t Head = Kept - Kept / 2;
+  size_t Tail = Text.size() - Kept / 2;
+  if (Head > 0 && IsHighSurrogate(Text[Head - 1]))
+    --Head;
+  if (Tail < Text.size() && IsLowSurrogate(Text[Tail]))
+    ++Tail;
+  return Text.substr(0, Head) + Ellipsis + Text.substr(Tail);
+}
+
+// The indented Question, whole when it fits Width, else with as much of both ends as fits. The
+// end matters as much as the start: it holds the file's extension and the reason for asking.
+Fmx::UnicodeString FitQuestion(const Fmx::UnicodeString& Question, float Width, float FontSize) {
+  const auto Fits = [&](const Fmx::UnicodeString& Shown) {
+    return Fmx::MeasureText(Shown, FontSize) <= Width;
+  };
+  const Fmx::UnicodeString Whole = QuestionIndent + Question;
+  if (Question.empty() || Fits(Whole))
+    return Whole;
+  // Keeping Low units fits (or is the least there is), keeping High units does not.
+  size_t Low = 0;
+  size_t High = Question.size();
+  Fmx::UnicodeString Best = QuestionIndent + CutMiddle(Question, Low);
+  while (High - Low > 1) {
+    const size_t Kept = Low + (High - Low) / 2;
+    Fmx::UnicodeString Shown = QuestionIndent + CutMiddle(Question, Kept);
+    if (Fits(Shown)) {
+      Low = Kept;
+      Best = std::move(Shown);
+    } else {
+      High = Kept;
+    }
+  }
+  return Best;
+}
+
+void ShowQuestion(Fmx::TLabel& Label, const Fmx::UnicodeString& Question) {
+  Label.SetText(FitQuestion(Question, Label.GetWidth(), Label.GetFontSize()));
+}
+
 } // namespace
 
 TSaveQuestion::TSaveQuestion(Fmx::TComponent* Owner, Fmx::TFmxObject* Parent) {
@@ -35,7 +88,7 @@
   FPanel->SetLineColor(LineColor);
   FPanel->SetVisible(false);
   // The buttons keep to the right edge, so a narrow window still shows
-  // them; the question takes what is left.
+  // them; the question takes what is left and is shortened to fit it.
   auto* Buttons = new Fmx::TLayout(Owner);
   Buttons->SetParent(FPanel);
   Buttons->SetAlign(Fmx::TAlignLayout::Right);
@@ -59,12 +112,18 @@
   FQuestion = new Fmx::TLabel(Owner);
   FQuestion->SetParent(FPanel);
   FQuestion->SetAlign(Fmx::TAlignLayout::Client);
+  // Fitted from the whole question each time, so a wider window brings the middle back.
+  FQuestion->SetOnResize([this](Fmx::TObject*) {
+    if (FPanel->GetVisible())
+      ShowQuestion(*FQuestion, FText);
+  });
 }
 
 void TSaveQuestion::Ask(const Fmx::UnicodeString& Question) {
   FText = Question;
-  FQuestion->SetText(u"  " + Question);
+  // Showing the bar lays it out, so the label has its real width before the question is fitted.
   FPanel->SetVisible(true);
+  ShowQuestion(*FQuestion, FText);
   GetButton(TSaveAnswer::Save)->SetFocus();
   FPanel->Repaint();
 }
